Several registry tests state rules that their checks do not enforce. A refused name is checked for chainability on a slot that is already null, odd and low addresses are looked up only while no dense table exists, and lowering the base is verified for one table of the two. A hook placed after its unit is checked through the tail-entry byte alone, and a table that survives refused calls is never used. A registry that breaks these rules would still pass. Make these tests fail when their stated rule is broken, without weakening any existing check.

The common fault in these tests is that the expected state is often also the state before the registry does anything, or that only one of two linked pieces of state is inspected. Such a check passes for a correct registry and for one that forgets a step. I want each of these tests to start from a state where the forgotten step shows, and then to look at all the state its comment talks about.

The chainable-name loop is the clearest case. It takes a fresh `pc`, registers `f_a` under the case's name, and compares `dense_chainable[...] != nullptr` with `c.chainable`. For `IoFileMgrForUser::0x42EC03AC` the expected answer is false, and the slot at that fresh address is null anyway. A registry that writes the chainable slot for unit names, but never clears it for other names, gives null here and passes. Yet in the real program it would leave a generated function chainable at an address that a native function has since taken over.

So I first register `f_b` as `recomp_unit_0001` at the same `pc` and assert that the slot holds `f_b`. Then the case's own name is registered with `f_a`. For the `IoFileMgrForUser` name the slot must go from `f_b` to null, and the forgetful registry would leave `f_b` and fail. For a chainable name the slot must now equal `f_a`, where today any non-null pointer is enough. I also check that `dense_functions` holds `f_a` in both situations, because a refused name is refused for chaining only and the function must still be found.

The same loop indexes the vector directly with the result of `dense_slot`, which is -1 when an address has no slot. If slot assignment broke, the test would read outside the vector instead of reporting a failure. Keeping the slot in a local and asserting that it is not negative turns that into an ordinary test failure that names the case.

The test for low and odd addresses has a similar blind spot. It requires `dense_functions` to be empty and then looks up 4 and 0x08804002. With no table, there is no slot from which a wrong answer could come. If the slot computation dropped the low two bits, both lookups would still return the right functions. I register `f_entry` at 0x08804000 afterwards, so that a table exists and the word around the odd address is occupied. Under that faulty rounding, 0x08804002 would now yield `f_entry` instead of `f_b`. The opposite direction matters too, so I register 0x08804001 last and require 0x08804000 to keep `f_entry`. I use a new odd address there, so that the check does not also depend on how a repeated registration is handled.

When the base drops from 0x08800000 to 0x08700000, the comment says that existing entries move up by 0x40000 slots, but only `dense_functions` is checked at the new position. The chainable table is indexed by the same slot, so moving one table and not the other would pair addresses with the wrong functions. I assert that its size is 0x140000 before indexing it, then expect `f_a` at slot 0x41000 and `f_b` at the slot of 0x08BABFFC. I also check slot 0x1000, the old position of `f_a`. It now stands for 0x08704000, where nothing is registered, so both tables must hold null there. That catches a move that copies entries without clearing the source.

For a hook registered after its unit, the test looks only at `unit_tail_enter[0]`. The dispatch loop does not read that byte. It calls `lookup_unit_entry`, so a registry that cleared the byte and kept the entry would let dispatch bypass the hook and still pass. I assert that the lookup gives `f_entry` just before the hook at 0x08804024, and null afterwards, both at the hook and at 0x08804000, since the override covers the whole window. Unit 2 must keep its entry, which rules out a registry that clears too much.

The test for unit calls that cannot fit says that refused calls leave the table usable, but `units_enabled` being true does not show that a unit can still be registered. I register index 511 at 0x08804000 plus 511 times 0x4000, which is 0x09000000. The base must come out as 0x08804000 and the stride as 0x4000, and the lookup must return `f_entry`. This also exercises the last valid index, which the comment only mentions. The windows of indices 0 and 3 must give null, because the calls that named them were refused.

I considered separate tests for these situations, but each one belongs to a rule that an existing test already states, and that test has the setup it needs. The new checks therefore extend the existing tests, and the existing expectations stay, except that the chainable comparison becomes stricter.

All of this should hold for the registry as it is. Its declared contract says that only unit-named functions are chainable and that any other function switches off its unit's fast entry. The one point I infer from the comments is that the dense tables are left clean after a move, which probably follows from how they are kept in step.

@@ -53,6 +53,13 @@
     // Lowering the base by a megabyte moves existing entries up by 0x40000 slots, here from 0x1000
     // to 0x41000. Without that move, old addresses would find the wrong function.
     EXPECT_EQ(rt.dense_functions[(0x08804000 - 0x08700000) / 4], f_a);
+    // The chainable table is indexed by the same slot, so its entries have to move as well.
+    ASSERT_EQ(rt.dense_chainable.size(), 0x140000u);
+    EXPECT_EQ(rt.dense_chainable[(0x08804000 - 0x08700000) / 4], f_a);
+    EXPECT_EQ(rt.dense_chainable[(0x08BABFFC - 0x08700000) / 4], f_b);
+    // The slot that f_a left now stands for 0x08704000, where nothing is registered.
+    EXPECT_EQ(rt.dense_functions[0x1000], nullptr);
+    EXPECT_EQ(rt.dense_chainable[0x1000], nullptr);
     EXPECT_EQ(lookup_function(rt, 0x08804000), f_a);
     EXPECT_EQ(lookup_function(rt, 0x08BABFFC), f_b);
 }
@@ -64,6 +71,18 @@
     EXPECT_TRUE(rt.dense_functions.empty());
     EXPECT_EQ(lookup_function(rt, 4), f_a);
     EXPECT_EQ(lookup_function(rt, 0x08804002), f_b);
+    // So far there is no table that could answer wrongly. Registering the word around the odd
+    // address creates one, and the odd address must not be rounded down to that word's slot.
+    register_function(rt, 0x08804000, f_entry, "recomp_unit_0000");
+    ASSERT_FALSE(rt.dense_functions.empty());
+    EXPECT_EQ(dense_slot(rt, 4), -1);
+    EXPECT_EQ(dense_slot(rt, 0x08804002), -1);
+    EXPECT_EQ(lookup_function(rt, 4), f_a);
+    EXPECT_EQ(lookup_function(rt, 0x08804002), f_b);
+    // Nor may an odd address registered later overwrite the slot.
+    register_function(rt, 0x08804001, f_a, "odd");
+    EXPECT_EQ(lookup_function(rt, 0x08804001), f_a);
+    EXPECT_EQ(lookup_function(rt, 0x08804000), f_entry);
 }
 
 TEST_F(Registry, AliasesShareTheSlotButNotTheRecord) {
@@ -117,8 +136,16 @@
     // window. The hook four bytes further on does, and clears the byte.
     register_function(rt, 0x08804020, f_b, "recomp_unit_0000"); // a unit's own entry
     EXPECT_EQ(rt.unit_tail_enter[0], 1);
+    // The entry is still in force here, so the null lookups below are the hook's doing.
+    ASSERT_EQ(lookup_unit_entry(rt, 0x08804024), f_entry);
     register_function(rt, 0x08804024, f_a, "hook"); // after it registered
     EXPECT_EQ(rt.unit_tail_enter[0], 0);
+    // The dispatch loop goes by the entry, not by the byte, so a late hook has to switch off both,
+    // for the whole window and for no other one.
+    EXPECT_EQ(rt.unit_overridden[0], 1);
+    EXPECT_EQ(lookup_unit_entry(rt, 0x08804024), nullptr);
+    EXPECT_EQ(lookup_unit_entry(rt, 0x08804000), nullptr);
+    EXPECT_EQ(lookup_unit_entry(rt, 0x0880C000), f_entry);
 }
 
 TEST_F(Registry, OnlyFullUnitNamesAreChainable) {
@@ -132,8 +159,16 @@
                  {"IoFileMgrForUser::0x42EC03AC", false}};
     u32 pc = 0x08804000;
     for (const auto& c : cases) {
+        // A unit's function fills the slot first. On an empty slot, a refused name would pass even
+        // if the registry never cleared what was chainable there.
+        register_function(rt, pc, f_b, "recomp_unit_0001");
+        const i64 slot = dense_slot(rt, pc);
+        ASSERT_GE(slot, 0) << c.name;
+        ASSERT_EQ(rt.dense_chainable[slot], f_b) << c.name;
         register_function(rt, pc, f_a, c.name);
-        EXPECT_EQ(rt.dense_chainable[dense_slot(rt, pc)] != nullptr, c.chainable) << c.name;
+        EXPECT_EQ(rt.dense_chainable[slot], c.chainable ? f_a : nullptr) << c.name;
+        // A refused name is refused for chaining only; the function itself is still found.
+        EXPECT_EQ(rt.dense_functions[slot], f_a) << c.name;
         // Moves to a fresh slot, so one case cannot be judged by the function of the one before.
         pc += 4;
     }
@@ -164,6 +199,17 @@
     // Unlike a contradictory base, these calls leave the table usable. Index 512 is refused
     // because the last valid one is 511.
     EXPECT_TRUE(rt.units_enabled);
+    // Usable means that a good unit still registers, here with the last valid index, and that it
+    // alone decides base and stride.
+    register_unit(rt, 511, 0x08804000 + 511 * 0x4000, 0x4000, f_entry, f_body);
+    EXPECT_EQ(rt.unit_base, 0x08804000u);
+    EXPECT_EQ(rt.unit_stride, 0x4000u);
+    EXPECT_EQ(rt.unit_tail_enter[511], 1);
+    EXPECT_EQ(lookup_unit_entry(rt, 0x08804000 + 511 * 0x4000), f_entry);
+    // The refused calls for indices 0 and 3 must have left nothing behind in those windows.
+    EXPECT_EQ(rt.unit_tail_enter[0], 0);
+    EXPECT_EQ(lookup_unit_entry(rt, 0x08804000), nullptr);
+    EXPECT_EQ(lookup_unit_entry(rt, 0x08804000 + 3 * 0x4000), nullptr);
 }
 
 // The 16 KiB windows take a shift that relies on a PC below the base wrapping far above the
